Give tabs a meaning in console output. Today a tab in printed text is stored in the scroll-back as one ordinary character, so it takes a single column and text after it does not line up, which makes tabulated messages hard to read.

A tab should move the text to the next multiple of eight columns, leaving blanks behind, even over text being reprinted after a carriage return. If the row ends first, the tab should end there and the text go on in the next row. When the console changes width, tabs should line up again at the new width. The log file should keep receiving the tab itself.

The loop in `osdprinttext` gives a meaning to two control characters, `'\r'` and `'\n'`, and sends everything else to `put`. A tab therefore ends up in `osd.text` as a raw character that occupies one cell. The renderer probably passes that cell on to the font, which then shows whatever glyph code 9 has, or nothing. In either case the column alignment that the author of the message wanted is lost.

A small example shows the effect. Printing `"a\tb\n"` at the default 60 columns puts `a` in column 0, the tab character in column 1 and `b` in column 2. With tab stops every eight columns, `a` stays in column 0, columns 1 to 7 become blanks and `b` lands in column 8. A second line `"abc\td\n"` then has its `d` in column 8 as well, whereas today it sits in column 4.

The simplest solution would be to expand the tab into blanks while printing and forget about it. That is enough until the width changes, because `rewrap` joins the pieces of a printed line and prints their characters again at the new width. Blanks that were counted for the old layout would be replayed as the same number of blanks, although the text before them may now end in a different column.

Two cases show why that matters. At 60 columns, 58 characters followed by a tab and `y` fill columns 58 and 59, and `y` starts the next row. If the console is then resized to 648 pixels at scale 1, which gives 80 columns, two replayed blanks would put `y` in column 60, but a real tab takes it to column 64. Going narrower, `"abcdefghijkl\tz"` has `z` in column 16 at 60 columns. At 10 columns the second row starts with `kl`, and four replayed blanks would put `z` in column 6 instead of 8.

I therefore want `rewrap` to know which blanks came from a tab. Keeping the raw tab character in `osd.text` would carry that information, but whoever draws the buffer would still meet a tab in the middle of a row and would have to understand it. I prefer to keep `osd.text` as plain columns of characters and to record the origin of each cell in a parallel array, `cell_kinds`, that is private to this code. The shared state then needs no new field, and readers of the buffer simply find blanks.

A single flag per cell is not sufficient, because two consecutive tabs would look like one long run. I distinguish the first cell of a tab, `CELL_TAB`, from the remaining ones, `CELL_TAB_REST`, and everything else is `CELL_PLAIN`. During a re-layout the first cell prints a whole tab afresh, the rest cells are skipped, and plain cells go through `put` as they do now. The result follows the same rules as printing at the new width in the first place.

`put` is the right place to record the kind, since it writes the cell and may call `newline(true)` immediately afterwards. If `tab` marked the cell after `put` returned, the row could already have moved down. So `put` takes the kind as a second argument that defaults to `CELL_PLAIN`, and `newline` moves and clears the kinds together with the text, using the same `moved` count.

The end of the row needs no special branch. `tab` prints one blank and continues while `osd.write_column` is not a multiple of `TAB_STOP`. When a blank fills the row, `newline` sets the write column to 0, which is a multiple of eight, so the loop stops there. A tab therefore never spans two rows, and this also holds for a console narrower than eight columns, even one with a single column. A tab that starts exactly on a stop still advances by eight, because the first blank is unconditional.

The carriage return needs some care. After `"a\tb\rxyz"`, the `y` overwrites the first cell of the tab, while some of the tab's remaining blanks still stand before `b`. If those kept the kind `CELL_TAB_REST`, the next re-layout would skip them and `b` would move up against `z`. `put` therefore turns the rest cells directly after the one it writes into plain blanks. Column 8 then keeps its `b` after a re-layout, as long as the row is wide enough. A tab printed after `'\r'` writes blanks over the old text instead of skipping across it, so each column up to the write position belongs to the newest print.

The trimming of trailing blanks in `rewrap` still fits. A printed line that ends in a tab loses that tab on a re-layout, just as trailing spaces are dropped, and nothing readable disappears. The newest line is kept up to the write position, and that position is always behind a complete tab, so `rewrap` does not cut one in half.

The copy to the log happens through `std::fputs` before the loop runs, so the file still gets the tab character, and other tools can interpret it themselves. The character limit of `osdprint` applies to the formatted text before expansion, so tabs cost one character there. What callers do notice is that a message containing tabs takes more columns and may wrap earlier. Text without tabs takes the same path through `put` and gives the same cells. `osdresettext` clears the kinds along with the text, so a fresh console starts with no remembered tabs.

Tests should pin down the column after a tab from columns 0, 1, 7 and 8, and a tab that meets the right edge. They should also resize in both directions and compare the buffer with the same text printed directly at the new width, including two tabs in a row. One case should overprint a tab after `'\r'` and then resize, checking that the blanks before the old text survive. A last one should confirm that the log contains the tab itself.

@@ -9,26 +9,54 @@
 
 namespace {
 
+constexpr int TAB_STOP = 8;
+
+// Where each character of osd.text came from. A tab is stored as blanks; its first cell is told
+// from the rest so that rewrap can print every tab anew, even one right after another.
+enum CellKind : unsigned char {
+    CELL_PLAIN,    // printed as it stands, or never printed
+    CELL_TAB,      // the first blank of a tab
+    CELL_TAB_REST, // its other blanks
+};
+CellKind cell_kinds[OSD_TEXT_BYTES];
+
 void newline(bool wrapped) {
     // Rows from lines_used on hold only blanks, so only the used ones need to move.
     const int moved = osd.lines_used < osd.capacity ? osd.lines_used : osd.capacity - 1;
     std::memmove(osd.text + osd.columns, osd.text, (size_t)moved * osd.columns);
     std::memmove(osd.continued + 1, osd.continued, (size_t)moved);
+    std::memmove(cell_kinds + osd.columns, cell_kinds, (size_t)moved * osd.columns);
     std::memset(osd.text, ' ', osd.columns);
+    std::memset(cell_kinds, CELL_PLAIN, osd.columns);
     osd.continued[0] = wrapped;
     if (osd.lines_used < osd.capacity) osd.lines_used++;
     osd.write_column = 0;
 }
 
-void put(char c) {
-    osd.text[osd.write_column++] = c;
+void put(char c, CellKind kind = CELL_PLAIN) {
+    // Printing over the start of a tab (after '\r') leaves its other blanks as plain ones.
+    for (int k = osd.write_column + 1; k < osd.columns && cell_kinds[k] == CELL_TAB_REST; k++) {
+        cell_kinds[k] = CELL_PLAIN;
+    }
+    osd.text[osd.write_column] = c;
+    cell_kinds[osd.write_column] = kind;
+    osd.write_column++;
     if (osd.write_column >= osd.columns) newline(true);
+}
+
+// Blanks up to the next tab stop, at least one. A row that ends before the stop ends the tab
+// too: the write column is then 0 in the next row.
+void tab() {
+    put(' ', CELL_TAB);
+    while (osd.write_column % TAB_STOP != 0) put(' ', CELL_TAB_REST);
 }
 
 // The used lines laid out again at the current width, oldest first, each printed line (its
 // wrapped pieces joined) wrapped anew, so that a narrower console loses none of its text.
-// `text` and `continued` hold the lines as they were, `columns` wide.
-void rewrap(const char* text, const bool* continued, int columns, int used, int write_column) {
+// Tabs are printed anew as well: text before them may now end in another column.
+// `text`, `kinds` and `continued` hold the lines as they were, `columns` wide.
+void rewrap(const char* text, const CellKind* kinds, const bool* continued, int columns, int used,
+            int write_column) {
     for (int i = used - 1; i >= 0; i--) {
         const char* line = text + (size_t)i * columns;
         // A piece that went on into the next keeps its every column; the last piece of a printed
@@ -38,7 +66,14 @@
             while (length > 0 && line[length - 1] == ' ') length--;
             if (i == 0) length = std::max(length, std::min(write_column, columns));
         }
-        for (int k = 0; k < length; k++) put(line[k]);
+        const CellKind* line_kinds = kinds + (size_t)i * columns;
+        for (int k = 0; k < length; k++) {
+            if (line_kinds[k] == CELL_PLAIN) {
+                put(line[k]);
+            } else if (line_kinds[k] == CELL_TAB) {
+                tab(); // stands for the CELL_TAB_REST cells after it too
+            }
+        }
         if (i > 0 && !continued[i - 1]) newline(false);
     }
 }
@@ -48,6 +83,7 @@
 void osdresettext() {
     std::memset(osd.text, ' ', sizeof osd.text);
     std::memset(osd.continued, 0, sizeof osd.continued);
+    std::memset(cell_kinds, CELL_PLAIN, sizeof cell_kinds);
     osd.columns = 60;
     osd.capacity = OSD_TEXT_BYTES / osd.columns;
     osd.lines_used = 1;
@@ -66,6 +102,8 @@
     for (const char* p = text; *p; p++) {
         if (*p == '\r') {
             osd.write_column = 0;
+        } else if (*p == '\t') {
+            tab();
         } else if (*p == '\n') {
             newline(false);
         } else {
@@ -106,17 +144,20 @@
     // At a new width the lines as they were are laid out again; at the same width they stay.
     if (columns != osd.columns) {
         static char old_text[OSD_TEXT_BYTES];
+        static CellKind old_kinds[OSD_TEXT_BYTES];
         static bool old_continued[OSD_TEXT_BYTES];
         const int old_columns = osd.columns, used = osd.lines_used, write_column = osd.write_column;
         std::memcpy(old_text, osd.text, sizeof old_text);
+        std::memcpy(old_kinds, cell_kinds, sizeof old_kinds);
         std::memcpy(old_continued, osd.continued, sizeof old_continued);
         std::memset(osd.text, ' ', sizeof osd.text);
+        std::memset(cell_kinds, CELL_PLAIN, sizeof cell_kinds);
         std::memset(osd.continued, 0, sizeof osd.continued);
         osd.columns = columns;
         osd.capacity = OSD_TEXT_BYTES / columns;
         osd.lines_used = 1;
         osd.write_column = 0;
-        rewrap(old_text, old_continued, old_columns, used, write_column);
+        rewrap(old_text, old_kinds, old_continued, old_columns, used, write_column);
     }
     osd.max_rows = std::max(height / cell - 2, 1);
     if ((int)osd.rows > osd.max_rows || (int)osd.rows < 1) osd.rows = osd.max_rows;
